The test that checks that an object's own render states win over its material's document stops once the object with overrides has drawn. It never goes back to an object without overrides that uses the same material. A blending override that stays on the device after its draw can therefore go unnoticed. Extend the test so that, for every kind of document it covers, an object without overrides is also drawn right after one with overrides, and must show its part's depth writes, blending and alpha test again. Existing checks stay as they are.

For each kind of document, the present loop runs twice, with `overridden` false and then true. Each turn builds a new `GeomObject` on the kind's material, applies the overrides when asked, draws the object's part once and checks the states in each draw record. The last draw of a kind is always the one with overrides. Nothing of that kind is drawn afterwards, so the test shows that an override takes effect, but not that it ends with the object's draw.

The next kind does draw an object without overrides, which looks as if it covered this, but for blending it does not. The expected value is `on = overridden != kind.transparent`. `Plain` is opaque, so its overridden draw expects `D3DRS_ALPHABLENDENABLE` to be TRUE. `Cut` follows and is transparent, so its first draw, without overrides, also expects TRUE. If the blending override of `Plain` stayed on the device, `Cut` would still find the value it expects.

Depth writes are in a better position at that same step. The overridden draw of `Plain` expects FALSE for `D3DRS_ZWRITEENABLE`, and the first draw of `Cut` expects TRUE, so a leftover would show there. That protection comes from the order of the rows, though, and it would be lost in front of a kind whose document forces depth writes off. I want the check to hold within each kind, independent of which row comes next.

`GeomObject` is meant to draw a mesh with its overrides inside a push/pop frame, so an object drawn later should not inherit them. That is the behaviour to pin down. Scenes commonly have several objects sharing one material, and a leaked blend state would make an opaque neighbour draw as transparent. The material's document is the same for both objects, so the object's own overrides are the only difference between the draws.

The plan is to give each kind two objects on its one material: `plain` without overrides, and `own` with depth writes off and with blending and alpha test switched the other way. They are drawn in three turns: `plain`, `own`, then `plain` again. The first two turns ask for exactly the values that the loop asks for today. The third reuses the expectation without overrides, because `turn.overridden` is false there. The name of each turn goes into `SCOPED_TRACE`, so a failure says whether the first or the repeated draw went wrong.

With `Plain`, the present test expects blending FALSE and depth writes TRUE, then blending TRUE and depth writes FALSE, and moves on. The new test adds a third step that expects blending FALSE and depth writes TRUE. A leaked blend override gives TRUE there and fails at once. With `Cut`, the blending values run TRUE, FALSE, TRUE, so the opposite direction is covered too: a leftover FALSE would fail on the third turn. For a kind with `depthWritesOff` set, depth writes are FALSE in all three turns, so the repeated draw tells nothing new about depth writes there, but it still checks blending.

Reordering the rows so that each kind is followed by one with different expectations would be a smaller change, but a fragile one. The protection would depend on an arrangement that the next added row could break, and the last kind would still have nothing after it. Comparing the complete render state arrays of the first and third draws would be stricter, but it could fail on states that this test makes no claim about. Checking the same states as before keeps the test about what its comment describes.

I also considered using a single object and taking its overrides off before the last draw. `SetAlphaBlendEnable` and `DisableAlphaTest` switch their overrides on, and `GeomObject` has no counterpart that clears them. Even if it did, that would test clearing an override, not its scope. Two objects on one material match the situation that matters, and neither is modified between the draws.

Building an object takes several steps: the archive record, the grid mesh, registering it with the scene and switching off frustum culling. Two objects per kind would repeat all of them, so I move them into a fixture helper, `GridObject`, next to `SceneMaterial`. The object names keep their `Plain` and `Own` suffixes and so stay distinct within a kind. Both objects now exist before the first draw, which should not matter, because the setters only record values on `own` and the test draws one chosen part at a time.

The journal is still made and cleared for every turn, so the repeated draw is judged on its own records, and `ASSERT_FALSE(journal.Draws().empty())` makes sure that it really draws. The comment above the test has to mention the new guarantee, and the one above the turns has to describe the third step. I also state in the table's fields what `transparent` means for the part and that forced depth writes hold with or without overrides, since all three turns derive their expectations from those two flags.

@@ -22,6 +22,16 @@
     Material* material = new Material(record, images, scene.get());
     scene->SetMaterial(record.name(), material);
     return material;
+  }
+
+  // An object of the scene with one grid in the material of that name, drawn wherever the camera is.
+  GeomObject* GridObject(ScenePack::Scene* archive, const std::string& name, const char* material) {
+    ScenePack::GeomObject* message = scenepack::AddTriangleObject(archive, name, material);
+    *message->mutable_meshframe(0)->mutable_mesh(0) = Grid(1, 1, material);
+    auto* object = new GeomObject(*message, scene.get());
+    scene->AddObject(object);
+    object->GetMesh(0)->SetFrustumCulling(false);
+    return object;
   }
 };
 
@@ -156,7 +166,8 @@
 // An object's own depth writes, blending and alpha test win over its material's document, for a
 // document of each kind (fixed-function, Lua-printed shaders, shaders), opaque and transparent,
 // drawn through the part the render queue draws; only the foam keeps its depth writes off whatever
-// the object says.
+// the object says. The overrides end with the object's own draw: another object of the same material
+// drawn next has its part's states again.
 TEST_F(ArchiveShaderMeshesTest, AnObjectsOwnStatesWinOverItsDocumentsPasses) {
   AddPicture("d.bmp", 0xFF808080);
   AddPicture("a.bmp", 0x80FFFFFF);
@@ -167,8 +178,8 @@
     const char* metadata;  // the material's, or null
     const char* pattern;   // an effect-name pattern set on the material, or null
     const char* effect;
-    bool transparent;
-    bool depthWritesOff = false;  // forced by the document
+    bool transparent;  // the part blends and alpha tests
+    bool depthWritesOff = false;  // forced by the document, with overrides or without
   } kinds[] = {
       {"Plain", {{"Diffuse", "d.bmp", 0}}, nullptr, nullptr, "BasicDiffuse", false},
       {"Cut", {{"Diffuse", "d.bmp", 0}, {"Alpha", "a.bmp", 0}}, nullptr, nullptr, "BasicDiffuseAlpha", true},
@@ -186,31 +197,31 @@
     if (kind.pattern) material->SetEffectNamePattern(kind.pattern);
     material->Update();
     ASSERT_EQ(material->GetMaterialEffect().GetEffect().GetName(), kind.effect);
-    // Without overrides the part's states; with them, each override the other way.
-    for (bool overridden : {false, true}) {
-      SCOPED_TRACE(overridden ? "overridden" : "the part's");
-      ScenePack::GeomObject* message =
-          scenepack::AddTriangleObject(&archive, std::string(kind.name) + (overridden ? "Own" : "Plain"), kind.name);
-      *message->mutable_meshframe(0)->mutable_mesh(0) = Grid(1, 1, kind.name);
-      auto* object = new GeomObject(*message, scene.get());
-      scene->AddObject(object);
-      object->GetMesh(0)->SetFrustumCulling(false);
-      if (overridden) {
-        object->SetZWrite(FALSE);
-        object->SetAlphaBlendEnable(!kind.transparent);
-        if (kind.transparent)
-          object->DisableAlphaTest();
-        else
-          object->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-      }
+    GeomObject* plain = GridObject(&archive, std::string(kind.name) + "Plain", kind.name);
+    GeomObject* own = GridObject(&archive, std::string(kind.name) + "Own", kind.name);
+    own->SetZWrite(FALSE);
+    own->SetAlphaBlendEnable(!kind.transparent);
+    if (kind.transparent)
+      own->DisableAlphaTest();
+    else
+      own->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    // Without overrides the part's states; with them, each override the other way; then the part's
+    // again for the object without overrides, whatever the one before it had.
+    const struct {
+      const char* name;
+      GeomObject* object;
+      bool overridden;
+    } turns[] = {{"the part's", plain, false}, {"overridden", own, true}, {"the part's again", plain, false}};
+    for (const auto& turn : turns) {
+      SCOPED_TRACE(turn.name);
       platform_testing::Journal journal(device);
       journal.Clear();
       device->BeginScene();
-      object->GetPart(0)->Render();
+      turn.object->GetPart(0)->Render();
       device->EndScene();
       ASSERT_FALSE(journal.Draws().empty());
-      const DWORD on = overridden != kind.transparent ? TRUE : FALSE;
-      const DWORD depthWrites = overridden || kind.depthWritesOff ? FALSE : TRUE;
+      const DWORD on = turn.overridden != kind.transparent ? TRUE : FALSE;
+      const DWORD depthWrites = turn.overridden || kind.depthWritesOff ? FALSE : TRUE;
       for (const DrawRecord& draw : journal.Draws()) {
         EXPECT_EQ(draw.renderStates[D3DRS_ZWRITEENABLE], depthWrites);
         EXPECT_EQ(draw.renderStates[D3DRS_ALPHABLENDENABLE], on);
